A draft's link preview keeps its loading card for as long as the request runs, however slow the service is. Drop the request and hide the card once it has taken ten seconds, and ignore a later answer, so that the composer does not show a stalled preview.

fetch() creates a CancelSignal, stores it in m_cancel, sets m_loading to true and emits changed(). Nothing at that point bounds the wait, so the loading state lasts until the request ends or something else abandons it. Whether the HTTP layer has its own timeout still has to be checked, but the composer should not depend on it. A preview is optional decoration for a draft, so ten seconds is a generous limit, and a constant is enough because no caller has a reason to vary it.

I start a single-shot timer in fetch() with the request's signal as its context object. Because the signal is a child of the resolver and is scheduled for deletion when the request ends, the timer cannot outlive either of them. On expiry I call abandon() and emit changed(), rather than only cancelling the signal. With a bare cancel, the resumed fetch() would see superseded as true and return before its own cleanup, which would leave m_loading set. Using abandon() also covers a request that reacts to cancellation late or not at all, since the card no longer waits for it.

The callback must not touch a newer request. An abandoned request can still be finishing when its timer fires, while m_cancel is already empty or holds another signal. Comparing m_cancel with the captured cancel handles that case, and also the short interval between a normal completion, where m_cancel is cleared, and the deferred deletion of the signal. The comment above the superseded check has to mention the time limit as well, because it is now another reason for that early return.

Take a request that answers after 2 seconds: m_cancel is cleared on completion, the timer has no effect, and the preview is stored as it is today. If the answer takes 30 seconds, the present code keeps m_loading true throughout and then stores the preview. With the limit, loading ends at about 10 seconds, changed() is emitted, and the answer at 30 seconds is discarded because its signal is cancelled. A test should pin down that late answer, and also that the expiry of an old request leaves a newer one loading. Such a test has to wait out the real limit, as the constant cannot be set from outside.

@@ -18,6 +18,10 @@
 namespace parlevo::chat {
 
 namespace {
+
+// How long a request may keep the loading card up. A preview is only an extra to the draft, so one
+// that takes longer is given up like a failed one.
+constexpr int kResolveLimitMs = 10000;
 
 // The co_return is never reached but makes this a coroutine, so the error is kept in the task and
 // thrown where it is awaited, like that of a failed request.
@@ -157,6 +161,16 @@
     // request; each run has to ask its own signal.
     auto* cancel = new core::CancelSignal(this);
     m_cancel = cancel;
+    // The signal is the timer's context, so the timer ends with this request.
+    QTimer::singleShot(kResolveLimitMs, cancel, [this, cancel] {
+        // This request is already answered or abandoned, and a newer one may be running.
+        if (m_cancel != cancel)
+            return;
+        qCInfo(lcChat) << "[app] link preview given up after" << kResolveLimitMs << "ms";
+        // Cancels the request and resets the loading flag, even if the request ends only later.
+        abandon();
+        emit changed();
+    });
     m_loading = true;
     emit changed();
     std::optional<core::LinkPreview> answer;
@@ -171,7 +185,8 @@
         co_return;
     const bool superseded = cancel->isCancelled();
     cancel->deleteLater();
-    // A newer address or a dismissal took over meanwhile.
+    // A newer address or a dismissal took over meanwhile, or the time limit passed; the state was
+    // already settled then.
     if (superseded)
         co_return;
     m_cancel.clear();
